Commit and Rollback each move two links, and a run that stops between the two moves costs the store a data set. After a half-done Rollback both `current` and `previous` name the older set, so the next RemoveLeftovers deletes the one that was in use. After a half-done Commit the previous set is lost the same way. When a store has both sets and either call fails or is killed before `current` has moved, both links should end up naming the sets they named before, at the latest once the next run cleans up. Finished commits and rollbacks should leave the same links as today.

Each link on its own is safe: it is replaced by renaming "<link>.new" over it, so it changes in one step. The pair is not. Commit moves `previous` and then `current`, Rollback moves `current` and then `previous`, and between the two moves both links name the same set. The set that one of them named a moment earlier then has no name at all.

A set without a name does not last, because RemoveLeftovers deletes each entry in the sets folder that is neither `current` nor `previous`. That rule is right for folders an interrupted run was still filling, but it cannot tell them from a good set whose link has just been moved away. The update command takes the lock and probably calls RemoveLeftovers before it does anything else, so the loss happens at the start of the very next run.

Take a store where `previous` names 20260105T080000Z and `current` names 20260212T080000Z. Under the present Rollback, the first PointLink makes `current` name 20260105T080000Z. If the process is killed there, or the second PointLink throws, both links name the January set. The next RemoveLeftovers skips January and deletes 20260212T080000Z, which was the set in use before the rollback.

Commit has the mirror problem. With the same store and a new set 20260319T080000Z, the first PointLink makes `previous` name the February set, which `current` still names too. Stopping there leaves both January and March unnamed, and both are deleted. Losing March is fair, since that update never took effect. Losing January is not, because the store can then no longer go back to anything older than the set in use.

Reordering the moves does not solve this by itself. If Rollback moved `previous` first, the unnamed set in the middle would be January instead of February. With two links and one move at a time, some old target always drops out. The missing piece is a third name that holds that target while the links move, so I add a temporary link, `.previous-saved`, which copies `previous` before anything changes.

A catch block around the second PointLink would be smaller, but it only helps when the process survives to run it. A kill or a power cut needs something on disk. An atomic exchange of two names would suit Rollback, but it is specific to some platforms and file systems, and it does not fit Commit, where three sets are involved. The saved link covers both calls with functions from the standard filesystem library the file already uses.

For recovery I want one rule that needs no record of which call was running. That works if both calls move `previous` first, onto the set `current` names. As long as the two links then agree, `current` has not moved, and the switch has to be undone. Once they differ, either `previous` has not moved yet or the switch is complete, and in both cases the saved link can simply go. This is why Rollback changes its order, while its finished result stays the same.

SettleSwitch applies that rule. If the saved link is missing, it does nothing. If `current` and `previous` name the same set, it renames the saved link over `previous`, which is again a single step. Otherwise it deletes the saved link and returns its path, so that RemoveLeftovers can list it among what it removed. It needs only the root folder, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

LinkSwitch is a small scope object around the two moves. Its constructor settles any older switch, copies `previous` and flushes the root folder. If the copy fails, it throws UpdateError before either link has been touched. Its destructor calls SettleSwitch, so success and an exception go through the same rule: after a success the links differ and the saved link is deleted, and after a failed second PointLink they agree and `previous` gets its old target back. The error that PointLink threw still reaches the caller.

With the new lines, the killed rollback from the example leaves `previous` and `current` both at 20260212T080000Z and `.previous-saved` at 20260105T080000Z. RemoveLeftovers settles first, so `previous` names January again before any set is considered for deletion, and both sets survive. Running the rollback again then gives `current` January and `previous` February, which is what the user wanted the first time. The killed commit also gets January back, and only the March set is pruned.

RemoveLeftovers has to settle before it reads the links, because the old values would otherwise decide what is deleted. One more case needs care there: the rename in SettleSwitch can itself fail, and its error is ignored. The saved link is then still in place, so RemoveLeftovers also spares the set it names, and a later run can try again. Rollback settles at its start as well, since it would otherwise read a `previous` that equals `current` and go back to the set already in use.

The order on disk matters too, because the rule relies on `previous` having moved before `current`. I therefore flush the root folder after saving and again between the two moves. FlushFolder is best effort, so this narrows the window for a power cut and does not promise more than the file system gives. Deleting the saved link needs no flush of its own: if it reappears after a crash, the links differ and the next run deletes it.

Some stores have nothing to save. If there is no `previous` link, the constructor makes no saved link, and a commit that stops halfway leaves both links at the set in use, as it does today, with no older set to lose. If `current` is missing, Rollback leaves `previous` alone and only makes `current`. The links then agree, and renaming the saved link over `previous` gives it the target it already has.

Tests should build the interrupted states by hand, since killing a process at the right moment is awkward. One has both links at the newer set and `.previous-saved` at the older one, and expects RemoveLeftovers to restore `previous` and keep both folders. Another has differing links plus a saved link, and expects that link to be deleted and listed. A third makes the second PointLink throw, probably with a non-empty folder in the way at `current.new`, and checks for Commit and Rollback that both links are unchanged. Ordinary commits and rollbacks should leave no saved link behind.

@@ -5,6 +5,10 @@
  * folder with a timestamp name, repoints `previous` and then `current`, and prunes sets no link
  * names. Each link is replaced by making "<link>.new" and renaming it over the link, so the link
  * changes in one step. FlushFolder fsyncs folders so these renames are on disk.
+ *
+ * Commit and Rollback move both links, and stopping between the two moves would leave a good set
+ * that no link names, for the next run to prune. While the links move, ".previous-saved" therefore
+ * keeps the old target of `previous`, and SettleSwitch puts it back if `current` never moved.
  */
 #include "service/update/SetStore.h"
 
@@ -34,6 +38,9 @@
 constexpr char kNewSetPrefix[] = ".new-";
 // A half-made replacement of a link is named "<link>.new".
 constexpr char kNewLinkSuffix[] = ".new";
+// A copy of `previous` as it was before a switch of the links began. It exists only during a
+// switch, or after one that was interrupted.
+constexpr char kSavedPreviousLink[] = ".previous-saved";
 
 // Best effort: open or fsync failures are ignored.
 void FlushFolder(const fs::path& folder) {
@@ -48,6 +55,53 @@
     // resolves that by adding a number.
     return service::UtcNow("%Y%m%dT%H%M%SZ");
 }
+
+// Ends a switch of the links, whether it was completed or not. A switch first points `previous` at
+// the set `current` names, so while both name the same set `current` has not moved, and `previous`
+// gets its saved target back. Otherwise the saved link is no longer needed and is deleted. Returns
+// the path of the saved link if it was deleted. Failures are ignored and leave the saved link in
+// place for the next call.
+std::optional<std::string> SettleSwitch(const fs::path& root) {
+    const fs::path saved = root / kSavedPreviousLink;
+    std::error_code error;
+    if (!fs::is_symlink(saved, error)) return std::nullopt;
+    // A link that cannot be read gives an empty path.
+    const fs::path current = fs::read_symlink(root / kCurrentSetLink, error);
+    const fs::path previous = fs::read_symlink(root / kPreviousSetLink, error);
+    if (!current.empty() && current.filename() == previous.filename()) {
+        fs::rename(saved, root / kPreviousSetLink, error);
+        FlushFolder(root);
+        return std::nullopt;
+    }
+    if (!fs::remove(saved, error)) return std::nullopt;
+    return saved.string();
+}
+
+// Lives as long as the two links are being moved. The constructor saves `previous`, and the
+// destructor settles the switch, so an exception between the two moves undoes the first one. The
+// holder must move `previous` before `current`; SettleSwitch counts on that order.
+class LinkSwitch {
+public:
+    explicit LinkSwitch(const fs::path& root) : m_root(root) {
+        SettleSwitch(m_root);
+        const fs::path previous = m_root / kPreviousSetLink;
+        const fs::path saved = m_root / kSavedPreviousLink;
+        std::error_code error;
+        if (!fs::is_symlink(previous, error)) return;
+        fs::copy_symlink(previous, saved, error);
+        if (error) {
+            throw UpdateError(saved.string() + ": cannot save the link: " + error.message());
+        }
+        // The saved link must be on disk before `previous` changes.
+        FlushFolder(m_root);
+    }
+    ~LinkSwitch() { SettleSwitch(m_root); }
+    LinkSwitch(const LinkSwitch&) = delete;
+    LinkSwitch& operator=(const LinkSwitch&) = delete;
+
+private:
+    fs::path m_root;
+};
 
 }  // namespace
 
@@ -87,17 +141,21 @@
     }
 }
 
-// Everything in the sets folder that neither link names is removed, ".new-" folders included, and
+// Everything in the sets folder that no link names is removed, ".new-" folders included, and
 // with no links every set goes. A remove_all failure is ignored, but the entry is still listed.
 std::vector<std::string> SetStore::RemoveLeftovers() {
+    std::vector<std::string> removed;
+    // An interrupted switch is settled before the links are read, since they decide what is kept.
+    if (const auto settled = SettleSwitch(m_root)) removed.push_back(*settled);
     const std::optional<std::string> current = LinkTarget(kCurrentSetLink);
     const std::optional<std::string> previous = LinkTarget(kPreviousSetLink);
-    std::vector<std::string> removed;
+    // Still there only if settling failed. Its set is kept so that a later run can try again.
+    const std::optional<std::string> saved = LinkTarget(kSavedPreviousLink);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path(m_root) / kStoredSetsFolder, error)) {
         const std::string name = entry.path().filename().string();
         // An absent link (nullopt) never equals a name, so it protects nothing.
-        if (name == current || name == previous) continue;
+        if (name == current || name == previous || name == saved) continue;
         fs::remove_all(entry.path(), error);
         removed.push_back(entry.path().string());
     }
@@ -167,17 +225,23 @@
     if (error) throw UpdateError(folder + ": cannot put in place: " + error.message());
     // The sets folder is flushed so the rename is on disk before any link points at the new name.
     FlushFolder(sets);
-    // `previous` moves first, then `current`. In between, both links name the old set and neither
-    // names a missing folder.
-    if (const auto current = LinkTarget(kCurrentSetLink)) PointLink(kPreviousSetLink, *current);
-    PointLink(kCurrentSetLink, name);
-    FlushFolder(m_root);
+    {
+        const LinkSwitch linkSwitch(m_root);
+        // `previous` moves first, then `current`. In between, both links name the old set and
+        // neither names a missing folder. The flush keeps the two moves in this order on disk.
+        if (const auto current = LinkTarget(kCurrentSetLink)) PointLink(kPreviousSetLink, *current);
+        FlushFolder(m_root);
+        PointLink(kCurrentSetLink, name);
+        FlushFolder(m_root);
+    }
     // This removes the set that was `previous` before the commit.
     RemoveLeftovers();
     return (sets / name).string();
 }
 
 void SetStore::Rollback() {
+    // After an interrupted switch `previous` may name the set in use, so that is settled first.
+    SettleSwitch(m_root);
     const auto current = LinkTarget(kCurrentSetLink);
     const auto previous = LinkTarget(kPreviousSetLink);
     // `previous` must name an existing folder. A missing `current` only means `previous` is left
@@ -185,9 +249,13 @@
     if (!previous || !fs::is_directory(fs::path(m_root) / kStoredSetsFolder / *previous)) {
         throw UpdateError(m_root + ": no previous data set to go back to");
     }
-    PointLink(kCurrentSetLink, *previous);
+    const LinkSwitch linkSwitch(m_root);
+    // The same order as in Commit: until `current` moves, the set in use stays in use and the
+    // saved link names the one to go back to.
     if (current) PointLink(kPreviousSetLink, *current);
     FlushFolder(m_root);
+    PointLink(kCurrentSetLink, *previous);
+    FlushFolder(m_root);
 }
 
 }  // namespace update
